When every mixer channel is busy, a source that starts a clip is dropped without a sound, however loud or important it is. A loop dropped this way stays silent until it is played again, and a channel that another source gives up in the same update can come too late.

A new sound should be able to displace a one-shot sound that is no louder, loops should never be displaced, and a loop that finds no room should start once there is room. Sounds whose sources stopped or vanished must free their channels before new ones start, including when a new source reuses a destroyed source's address.

The need comes from how update() handles a changed play count. It records the new count in v.playCount, asks Mix_GroupAvailable(-1) for a free channel and plays only if it gets one. With all 32 channels busy, that call returns -1, v.channel stays -1, and nothing else happens. Because the count is already recorded, the next update sees no change and does not try again.

For a short effect this is a lost sound, perhaps the one the player most needs to hear. For a loop it is worse: the source goes on asking to play, but it stays silent until someone calls play() again. Recording the count is still right for a missing clip, which must not be loaded again on every update, so I can't simply leave the count unrecorded when no channel is free.

There is a second cause, which is the order of work. The present loop starts and halts sounds source by source, and the sweep for vanished sources runs only after that loop. A source early in the scene can therefore find the mixer full although a later source has a stop request, or a switched-off one is about to give up its channel. If I add displacement without fixing this order, it would cut audible sounds to make room that was about to appear anyway.

So I split update() into two passes over the same list of sources. The first pass settles which voices still own their channels, halts those that are stopped or replayed, and refreshes the volumes of those still playing. The sweep over voices_ follows, and then a second pass does all the starts. Refreshing the volumes first also means that the choice of a sound to displace compares current volumes, not those of the previous update.

The choice itself goes into yieldingChannel(). It skips loops, because a displaced ambience is missed for as long as its source plays, while a displaced one-shot was about to end anyway. It also skips any sound louder than the new one. Among the rest it takes the quietest, and among equally quiet ones the one that started first, which has probably been mostly heard already.

SDL_mixer can report a channel's volume through Mix_Volume(channel, -1), so I don't need to store volumes. It has no comparable query for the loop count or the start order, so I keep those per channel in gLoops and gStartOrder, next to gFinished. They can be plain values because update() is their only user, whereas gFinished must be atomic for the audio thread. Adding fields to Voice would also work, but that struct is declared in the header, and finding a channel's owner would then mean searching voices_.

Take 32 one-shots playing at source volume 1.0, which is 128 on the mixer's scale, and a new one-shot at 1.0. Under the present lines Mix_GroupAvailable(-1) gives -1 and the new sound is never heard. Under the new lines yieldingChannel(128) finds all 32 eligible and returns the one with the lowest start order, and the new sound plays there.

Now let one of those 32 play at 0.25, which is 32 on the mixer's scale. A new sound at 0.5 has volume 64, so only the quiet one is eligible and it yields. A new sound at 0.125 has volume 16, nothing is at or below that, and the result is -1. If that new sound plays once, it is dropped as it is today, since playing it a second later would be wrong. If it loops, it waits.

Waiting needs a mark that survives between updates. I use a channel value of -2, named kWaiting, because the checks that matter test for channel >= 0 or go through owns(), and both treat it as no channel. The second pass tries a waiting voice again while its source still has loop set. Before each try it resets the channel to -1, so if the clip has meanwhile been swapped for one that does not load, the voice stops waiting and does not retry the file every update. A stop request clears the mark in the first pass.

The generation count needs care when a sound is displaced. Mix_PlayChannel on a busy channel ends the old sound itself and fires the finished callback, which would raise gFinished after I had read it, and the new voice would look as if it had already lost its channel. I therefore call Mix_HaltChannel first and only then read the count and play. On a free channel that halt does nothing. The displaced voice keeps its old generation, so the ownership check at the next update clears its channel before any halt or volume call could touch the newcomer.

Another leak matters more once loops are protected. When a new source has the address of a destroyed one, the voice is overwritten with a fresh Voice, and the old channel number is lost with it. If the old sound was a loop, nothing halts it afterwards; it would occupy a channel for good, and yieldingChannel() would refuse to take it. The voice has to halt the sound it still owns before it is reset. The sweep needs the same ownership test, so both go through haltOwned().

A source that is played and stopped again before one update starts today and is halted at the next update. I keep that when a channel is free, since changing it is a separate question. It should not cost another source its sound, though, so such a source is not allowed to displace anything.

I considered raising the number of channels instead. That only moves the limit: a busy scene still fills a larger mixer, the dropped loop remains silent, and more simultaneous one-shots mostly add noise. Queuing one-shots until a channel frees is no better, because effects would then play away from the moment they belong to.

A test needs an open mixer, probably through SDL's dummy audio driver, and enough long clips to fill it. It should pin down that the oldest of equally loud one-shots yields, that a louder one-shot and a loop do not, and that a waiting loop starts after another source stops. It should also check that a stop and a start in the same update share a channel without cutting a third sound. I would cover the reused address too, though forcing the allocator to return a given address may be awkward.

@@ -1,8 +1,10 @@
 /*
  * Plays the sounds of a scene's audio sources through SDL_mixer. open() must succeed first; until
  * then update() does nothing. Each update() compares the active sources with the voices kept for
- * them: a changed play count starts a clip, a stop request or a vanished source halts it. chunk()
- * supplies the samples, loaded once per clip and resampled once per pitch.
+ * them: a changed play count starts a clip, a stop request or a vanished source halts it. The halts
+ * come first, so that the channels they free serve the starts. When no channel is free, a start can
+ * cut off a sound that is no louder, and a loop that still finds none waits. chunk() supplies the
+ * samples, loaded once per clip and resampled once per pitch.
  */
 #include "backend/Audio.h"
 
@@ -47,6 +49,14 @@
 // its channel has since been given to another sound.
 static constexpr int kChannels = 32;
 static std::array<std::atomic<uint32_t>, kChannels> gFinished{};
+// For each channel, whether the sound last started there loops, and its place in the order of all
+// starts. Only update() uses them, to choose the sound that a full mixer cuts off.
+static std::array<bool, kChannels> gLoops{};
+static std::array<uint64_t, kChannels> gStartOrder{};
+static uint64_t gStarts = 0;
+// Stands for the channel of a voice whose loop found none and still waits for one.
+static constexpr int kWaiting = -2;
+
 // SDL_mixer can call this from its audio thread, hence the atomic counters.
 static void channelFinished(int channel) {
   if (channel >= 0 && channel < kChannels) ++gFinished[channel];
@@ -56,6 +66,35 @@
 // plays there by then.
 static bool owns(int channel, uint32_t generation) {
   return channel >= 0 && channel < kChannels && gFinished[channel].load() == generation;
+}
+
+// Halts a voice's sound, unless the channel has since gone to another.
+static void haltOwned(int channel, uint32_t generation) {
+  if (owns(channel, generation)) Mix_HaltChannel(channel);
+}
+
+// The source's volume on the mixer's scale.
+static int mixVolume(const AudioSource& s) {
+  return static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound of this volume may take when all are busy: that of the quietest
+// sound that plays once, and among equals the one that started first. Loops and louder sounds are
+// never cut off, so there may be none, which is -1.
+static int yieldingChannel(int volume) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    if (gLoops[i]) continue;
+    int current = Mix_Volume(i, -1);  // -1 only asks
+    if (current > volume) continue;
+    if (best < 0 || current < bestVolume ||
+        (current == bestVolume && gStartOrder[i] < gStartOrder[best])) {
+      best = i;
+      bestVolume = current;
+    }
+  }
+  return best;
 }
 
 Audio::~Audio() {
@@ -129,49 +168,69 @@
 void Audio::update(Scene& scene) {
   if (!open_) return;
   std::map<const void*, bool> seen;
-  for (AudioSource* s : scene.findComponents<AudioSource>()) {
+  auto sources = scene.findComponents<AudioSource>();
+  // First the sounds that end or go on; the starts follow once every channel that can be is free.
+  for (AudioSource* s : sources) {
     if (!s->isActiveAndEnabled()) continue;
     seen[s] = true;
     Voice& v = voices_[s];
     // A new source can have the address of a destroyed one; the life token tells them apart.
-    if (v.life.lock() != s->life()) v = Voice{s->life(), 0, -1, 0};
+    if (v.life.lock() != s->life()) {
+      // Only this voice knows the destroyed one's channel, so its sound has to end here.
+      haltOwned(v.channel, v.generation);
+      v = Voice{s->life(), 0, -1, 0};
+    }
     // Must come before the halts below, which could otherwise cut off another source's sound.
     if (v.channel >= 0 && !owns(v.channel, v.generation)) v.channel = -1;
-    int volume = static_cast<int>(std::lround(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (s->playCount() != v.playCount) {
-      // Recorded even when nothing can be played, so a missing clip is not retried every update.
-      v.playCount = s->playCount();
+    // A new play ends the old sound too. This also ends the waiting of a loop.
+    if (s->stopRequested() || s->playCount() != v.playCount) {
       if (v.channel >= 0) Mix_HaltChannel(v.channel);
       v.channel = -1;
-      Mix_Chunk* ch = s->clip && s->pitch > 0 ? chunk(*s->clip, s->pitch) : nullptr;
-      if (ch) {
-        // The volume goes on a free channel first, so it holds from the first sample.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel >= 0 && channel < kChannels) {
-          Mix_Volume(channel, volume);
-          // Read before playing, since a very short sound could end before a later read.
-          v.generation = gFinished[channel].load();
-          channel = Mix_PlayChannel(channel, ch, s->loop ? -1 : 0);
-        }
-        if (channel >= 0 && channel < kChannels) {
-          v.channel = channel;
-        }
-      }
-    } else if (v.channel >= 0 && s->stopRequested()) {
-      Mix_HaltChannel(v.channel);
-      v.channel = -1;
-    }
-    if (v.channel >= 0) Mix_Volume(v.channel, volume);
-  }
-  // A source that went away or was switched off takes its sound with it.
+    }
+    if (v.channel >= 0) Mix_Volume(v.channel, mixVolume(*s));
+  }
+  // A source that went away or was switched off takes its sound with it, also before the starts, so
+  // that they can use its channel.
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!seen.count(it->first) || it->second.life.expired()) {
-      if (owns(it->second.channel, it->second.generation)) Mix_HaltChannel(it->second.channel);
+      haltOwned(it->second.channel, it->second.generation);
       it = voices_.erase(it);
     } else {
       ++it;
     }
   }
+  // Then the sounds that start, and the loops that still wait for a channel.
+  for (AudioSource* s : sources) {
+    if (!s->isActiveAndEnabled()) continue;
+    Voice& v = voices_[s];
+    bool waiting = v.channel == kWaiting && s->loop;
+    if (s->playCount() == v.playCount && !waiting) continue;
+    // Recorded even when nothing can be played, so a missing clip is not retried every update.
+    v.playCount = s->playCount();
+    v.channel = -1;
+    Mix_Chunk* ch = s->clip && s->pitch > 0 ? chunk(*s->clip, s->pitch) : nullptr;
+    if (!ch) continue;
+    int volume = mixVolume(*s);
+    int channel = Mix_GroupAvailable(-1);
+    // A source that has been stopped again must not cost another one its sound.
+    if (channel < 0 && !s->stopRequested()) channel = yieldingChannel(volume);
+    if (channel < 0 || channel >= kChannels) {
+      // A loop is still wanted later; a sound that plays once would come too late.
+      if (s->loop) v.channel = kWaiting;
+      continue;
+    }
+    // Ends the sound that yields, before its end could be counted against the new one. On a free
+    // channel it does nothing.
+    Mix_HaltChannel(channel);
+    // The volume is set before playing, so it holds from the first sample.
+    Mix_Volume(channel, volume);
+    // Read before playing, since a very short sound could end before a later read.
+    v.generation = gFinished[channel].load();
+    if (Mix_PlayChannel(channel, ch, s->loop ? -1 : 0) < 0) continue;
+    v.channel = channel;
+    gLoops[channel] = s->loop;
+    gStartOrder[channel] = ++gStarts;
+  }
 }
 
 }  // namespace pindora
